The boxes shown when a session cannot be saved or loaded tell the user too little, or the wrong thing. Save As during a running analysis is refused under the title "Cannot load file", although nothing is being loaded. A session file that does not load gets one of two general texts, so a missing file looks like one without read permission, and an oversized file looks like a damaged one. Title the Save As refusal as a failed save, and have the load box also say why the file was turned down, so that users know what to do next.

There are two weak spots, and both concern what a session box tells the user. The first is the refusal in saveSessionFileAs. It goes through refuseWhileAnalysing, which always titles its box "Cannot load file" and takes only the body text from its caller. The body passed by Save As speaks of creating a new session file, so title and body contradict each other.

The second is reportUnloadableSession. It receives a session::ReadStatus that already says precisely why the file was rejected, then reduces it to one bool. NotAFile and Unreadable give "The session file could not be read", and every other status gives "This file is not a session, or it is damaged". The cause is known at that point and is simply dropped. This matters because the remedies differ: a file that has moved has to be found, a file without read permission needs its permissions changed, and a file of another kind was the wrong choice. Sessions also arrive by openSessionFile from the command line, drops and the recent files, where a path that no longer exists is quite likely.

For the title, the obvious idea is a second parameter on refuseWhileAnalysing, but its declaration lives in the class header and I want to keep this change inside the implementation. Choosing the title by comparing the text pointer with a known constant would work, but it would be obscure. Instead, saveSessionFileAs can test metaDataThread->isRunning() itself and show its own warning titled "Cannot save session". The body keeps the same source string, so a translation that exists for it still applies. The helper keeps its load title, with a comment saying that the title is meant for loads.

For the reason, I want a file-local function that maps a ReadStatus to a sentence. Returning const char* marked with QT_TRANSLATE_NOOP in the "MainWindow" context lets reportUnloadableSession translate it through its own tr. A switch that names every enumerator and has no default lets the compiler warn when a new status is added without a decision here. The statuses about document type, counts, depth and field length share one sentence about the file's structure, because a user can do nothing different for each of them. Ok shares that path too. It should not arrive after a failed load, but the function still returns a sensible sentence for it.

The two existing texts stay as they are. Adding a %2 to them would create new source strings and lose the translations they may have. I therefore put the reason into the same argument as the path, after a line break. The path is still escaped before it is joined, and the reasons contain no markup characters, so the rich text stays well formed. Until the new reasons are translated, a localised box will show that one line in English, which I accept.

Take /music/a.tb with status NotAFile. Today the box reads "The session file could not be read:", then the path, then "Nothing was changed." Afterwards the line "There is no such file, or it is a folder or a device." stands between the path and the closing sentence. With TooLarge, today's box says only that the file is not a session or is damaged. Afterwards it adds "It is larger than a session file may be." Save As during an analysis changes its title from "Cannot load file" to "Cannot save session" and keeps its body.

The control flow stays the same in both places. Save As still returns before its file dialog while the analysis runs, and a rejected load still shows exactly one warning, under the title "Cannot load session". The opening and closing sentences survive word for word, so a check that looks for those phrases should still hold. A check that compares the whole load text would have to include the new line.

Tests should pin the title and body of the Save As refusal during an analysis, and that no file dialog opens. For loading, a missing path and a file that is not XML should give different reasons beneath the path, and a path containing '<' should still appear escaped. It is also worth checking that the load refusal keeps its "Cannot load file" title.

@@ -77,6 +77,34 @@
     return text.toHtmlEscaped();
 }
 
+// Says why a session file was turned down, for the line under its path. The text is only marked
+// here; reportUnloadableSession passes it to tr, so the context is "MainWindow" as above.
+const char* unloadableReason(session::ReadStatus why)
+{
+    switch (why) {
+    case session::ReadStatus::NotAFile:
+        return QT_TRANSLATE_NOOP("MainWindow", "There is no such file, or it is a folder or a device.");
+    case session::ReadStatus::Unreadable:
+        return QT_TRANSLATE_NOOP("MainWindow", "Reading it failed. Check its permissions and its disk.");
+    case session::ReadStatus::TooLarge:
+        return QT_TRANSLATE_NOOP("MainWindow", "It is larger than a session file may be.");
+    case session::ReadStatus::NotXml:
+        return QT_TRANSLATE_NOOP("MainWindow", "It is not well-formed XML. It may have been cut short.");
+    case session::ReadStatus::NotASession:
+        return QT_TRANSLATE_NOOP("MainWindow", "It is an XML file of another kind.");
+    // The user can do nothing different about any of these. Ok never comes with a failed load.
+    case session::ReadStatus::DocumentType:
+    case session::ReadStatus::TooManyNodes:
+    case session::ReadStatus::TooManyAttributes:
+    case session::ReadStatus::TooManyNamespaces:
+    case session::ReadStatus::TooDeep:
+    case session::ReadStatus::FieldTooLong:
+    case session::ReadStatus::Ok:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("MainWindow", "Its structure is not that of a session file.");
+}
+
 } // namespace
 
 // Builds a fresh bundle on each call from the widget pointers the window holds at that moment.
@@ -97,6 +125,7 @@
 {
     if (!metaDataThread->isRunning())
         return false;
+    // The title is meant for loads; saveSessionFileAs shows a box of its own.
     dialogs->warning(this, tr("Cannot load file"), tr(text));
     return true;
 }
@@ -105,9 +134,12 @@
 {
     if (busy)
         return;
-    if (refuseWhileAnalysing(QT_TR_NOOP("Meta data extraction still running!<br />Please wait till processing is "
-                                        "finished<br />before creating a new session file.")))
-        return;
+    if (metaDataThread->isRunning()) {
+        dialogs->warning(this, tr("Cannot save session"),
+                         tr("Meta data extraction still running!<br />Please wait till processing is "
+                            "finished<br />before creating a new session file."));
+        return;
+    }
     const QString proposal =
         SessionWriter::proposedName(pathsManager->getFileName(), pathsManager->getSessionPath());
     const QString chosen =
@@ -210,12 +242,14 @@
 void MainWindow::reportUnloadableSession(const QString& path, session::ReadStatus why)
 {
     // NotAFile and Unreadable give the "could not be read" text. Every other read status gives the
-    // "not a session, or damaged" text.
+    // "not a session, or damaged" text. The line under the path gives the reason for the status.
     const bool unreadable = why == session::ReadStatus::NotAFile || why == session::ReadStatus::Unreadable;
     const QString text = unreadable
         ? tr("The session file could not be read:<br />%1<br />Nothing was changed.")
         : tr("This file is not a session, or it is damaged:<br />%1<br />Nothing was changed.");
-    dialogs->warning(this, tr("Cannot load session"), text.arg(escaped(path)));
+    // The reason goes in with the path, so that both texts keep their translations.
+    const QString pathAndReason = escaped(path) + QStringLiteral("<br />") + tr(unloadableReason(why));
+    dialogs->warning(this, tr("Cannot load session"), text.arg(pathAndReason));
 }
 
 void MainWindow::exportAudioMP3(bool selection)
